The seeker tests check which way an ally faces only while it is walking. They also never move an enemy back out of range once an ally has started attacking. An ally that stopped turning while it attacks, or stayed stuck in its attack, would go unnoticed. Cover both situations for every seeker type in the table, including that the attack resumes when the enemy is close again.

The facing test places each ally at the origin with speed 0 and a range of 1, and its targets are 3, 5 and 3 units away. Every one of those distances is outside the range, so the ally is always in its walking state, as the test's own comment says. The seeker's Update calls faceTowards after both the walking and the attacking outcome, but if that call moved into the walking branch, this test would still pass. The transition from attacking back to walking is a similar gap. It matters most for the allies that show their attack through a boolean, because a boolean that is never switched off keeps its value.

For facing, I extend the existing case table instead of writing a second test, because the expected scales are the same whether the ally walks or attacks. Each row gains a flag that says whether the target is in range, and that flag selects a range of 10 or 1. I prefer an explicit flag to computing the state from the distance, since that would repeat the comparison the test is meant to check. The test also reads the animation after the frame, so a row labelled as attacking proves that the ally really was attacking when its scale was read.

For example, the enemy at (3, 0) is tested today only with a range of 1: the ally walks, and its scale becomes (-1, 1). With the new rows the same enemy is also tested with a range of 10. The distance of 3 is then below the range, so the ally must show its attack and still end with the scale (-1, 1). The target straight above keeps the scale (1, 1) in both states, and so does the one at (-3, 0).

Leaving the range needs a test of its own, because it depends on several frames of one ally. The ally starts at the origin with the helper's default speed of 2 and range of 3, and the enemy stands at (2, 0), so the first frame attacks without a step. The enemy then moves to (-4, 0). At a quarter second per frame the ally must step 0.5 to (-0.5, 0) and show walking. When the enemy comes back to (-2, 0), it is 1.5 away, so the ally must stay at (-0.5, 0) and attack again. These positions are exact in binary floating point, so plain equality is safe.

Reading the animation clears its triggers, so each expectation covers one frame alone; for the boolean kind it reads the current value, which must go from true to false and back to true. The exact boundary of the range is a separate matter, and I keep these distances clear of it. The new test clears the world after each seeker type, so no enemy or ally from one type can influence the next. Only test code changes, and the existing walking rows keep their targets, range and expected scales.

@@ -123,6 +123,29 @@
     }
 }
 
+// The only enemy moves out of the range of 3 and back into it. An attack that stayed switched on, or
+// an ally that stayed where it first stood, would show in the second frame.
+TEST_F(AllySeekerTest, WalksAgainWhenItsTargetLeavesItsRangeAndAttacksAgainOnceItIsClose) {
+    for (const SeekerCase& c : kSeekers) {
+        SCOPED_TRACE(c.type);
+        GameObject& enemy = game.addTagged({2, 0});
+        Behaviour& ally = addSeeker(c, {0, 0});
+        GameObject& me = ally.gameObject();
+        game.frame(kFrame);
+        EXPECT_EQ(me.position(), (Vec2{0, 0}));
+        EXPECT_EQ(take(ally, c), c.attacking);
+        enemy.setPosition({-4, 0});
+        game.frame(kFrame);
+        EXPECT_EQ(me.position(), (Vec2{-0.5f, 0}));
+        EXPECT_EQ(take(ally, c), c.walking);
+        enemy.setPosition({-2, 0});  // 1.5 from the ally
+        game.frame(kFrame);
+        EXPECT_EQ(me.position(), (Vec2{-0.5f, 0}));
+        EXPECT_EQ(take(ally, c), c.attacking);
+        game.world.clear();
+    }
+}
+
 // The target is about 1.12 away and a full step is 4 * 0.25 = 1. The second step must therefore
 // stop short at the target instead of passing it, and in the third frame a distance of 0 is still
 // not below a range of 0, so the ally walks on the spot.
@@ -144,19 +167,22 @@
     struct Case {
         Vec2 enemy;
         Vec2 scale;
+        bool inRange;
     };
     // With the target straight above, the ally keeps its drawn (left) facing.
-    const Case cases[] = {{{3, 0}, {-1, 1}}, {{0, 5}, {1, 1}}, {{-3, 0}, {1, 1}}};
+    const Case cases[] = {{{3, 0}, {-1, 1}, false}, {{0, 5}, {1, 1}, false}, {{-3, 0}, {1, 1}, false},
+                          {{3, 0}, {-1, 1}, true},  {{0, 5}, {1, 1}, true},  {{-3, 0}, {1, 1}, true}};
     for (const SeekerCase& c : kSeekers) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.type) + " to " + std::to_string(k.enemy.x) + "," +
-                         std::to_string(k.enemy.y));
+                         std::to_string(k.enemy.y) + (k.inRange ? " attacking" : " walking"));
             GameObject& enemy = game.addTagged(k.enemy);
-            // Speed 0 keeps the ally at the origin, and every target is farther than the range of
-            // 1, so this tests facing in the walking case.
-            Behaviour& ally = addSeeker(c, {0, 0}, 0, 1);
+            // Speed 0 keeps the ally at the origin. Every target is farther than a range of 1 and
+            // nearer than one of 10, so the range alone decides between walking and attacking.
+            Behaviour& ally = addSeeker(c, {0, 0}, 0, k.inRange ? 10.0f : 1.0f);
             game.frame(kFrame);
             EXPECT_EQ(ally.gameObject().localScale(), k.scale);
+            EXPECT_EQ(take(ally, c), k.inRange ? c.attacking : c.walking);
             game.world.Destroy(&enemy);
             game.world.Destroy(&ally.gameObject());
             game.frame(kFrame);
